Editing one of GP_PressLess, PG_PressInject, PG_RPM, GPG_RPM_Idle, GPG_RPM_Petrol or GPG_RPM_Gas can move its partner field to a value outside the partner's own editing range. Encoding later limits that value, so the ECU can receive a pair that is too close together or even equal. When an edit forces the partner to move, the partner should stay inside its range. If that leaves too little room, the edited value should give way so the usual distance of 50 or 100 holds, even though it then differs from the value entered. Pairs that need no correction should behave as before.

The six setters for these three pairs share one shape. Each stores the edited value through In_Range and then compares it with the partner. If the rule between them is broken, the setter writes the partner as the edited value plus or minus a fixed distance. That distance is 50 for GP_PressLess and PG_PressInject, and 100 for the two RPM pairs.

The weakness is in that second write. In_Range is applied to the field being edited, but the partner is assigned directly, as in config.PG_PressInject = config.GP_PressLess + 50. Nothing compares the result with the range of PG_PressInject. The same holds for the other five setters, including the two that use -= 100 and += 100 on the gas and petrol thresholds.

Suppose the range of PG_PressInject ends at 400, which is a number I choose for illustration. With PG_PressInject at 380, setting GP_PressLess to 380 breaks the order, and the present code stores 430 in PG_PressInject. The record now holds a value that the user could not have entered in that field.

This matters beyond the editor. As I know the program, encoding for the ECU limits each value to its field's range and leaves the record alone. In the example the ECU would get 380 and 400, a distance of 20 instead of 50. If GP_PressLess is set to 400 while PG_PressInject is 400, the record holds 400 and 450, but encoding turns that into 400 and 400. The order that the setter was meant to protect is lost.

Running the partner through In_Range is necessary but not sufficient. With the same limit of 400, it would store 400 in both fields when GP_PressLess is set to 400, which is exactly the broken pair the setter exists to prevent. Something has to absorb the part of the move that the range cuts off, and the only other value available is the one being edited.

So the edited value gives way. For an edited lower field, I first move the upper one to the lower value plus the gap, limited to its range, and then take std::min of the lower value and the upper value minus the gap. In the first example PG_PressInject becomes 400 and GP_PressLess ends at 350. The upper case mirrors this with std::max. The dual-fuel setters already document the same policy for a partner that meets its limit, so the editor gains no new kind of behaviour.

I use std::min and std::max rather than a check for whether the limited value differs from the wanted one, because a range can also push the partner further away. Take GP_PressLess set to 20 while a file left PG_PressInject at 10, and assume the range of PG_PressInject starts at 100. Today the partner becomes 70, which is below that start. Under the new rule it becomes 100, and GP_PressLess stays at 20 because the distance is already more than 50. A plain difference check would have raised GP_PressLess for no reason.

Writing this correction six times would invite a sign error in one of the copies. I prefer to describe each pair once, with its lower field, upper field, gap and rule, and to have one function for an edited lower field and one for an edited upper field. Each setter then becomes a single call. The public functions keep their names and parameters, so the editor's calls still compile as they are.

The pairs do not all break under the same condition. The pressure pair and the idle pair must be ordered, so equality or a crossing triggers the move. The petrol and gas thresholds react only to equality and may cross. I keep that distinction as an explicit rule in the description, because treating the third pair as ordered would start moving thresholds that users can set freely today.

For the idle pair, assume the range of GPG_RPM_Idle starts at 500. With the idle value at 500, setting PG_RPM to 500 currently stores 400 in GPG_RPM_Idle. With the new behaviour GPG_RPM_Idle stays at 500 and PG_RPM ends at 600. Where the range has room nothing changes: PG_RPM set to 600 with idle at 600 still gives 500 for idle, provided 500 is inside the idle range.

The petrol and gas pair has one consequence worth knowing. If the gas range starts at 1000 and gas is already there, setting petrol to 1000 gives 1100 for petrol and 1000 for gas, instead of 1000 and 900. A user stepping petrol downwards by 100 is therefore held at 1100, although a lower value entered directly can still cross gas. I accept this because the existing direction, gas down and petrol up, stays intact.

I considered folding these pairs into Keep_Apart, which already takes a lower and an upper member and a lower_edited flag. Its condition is lower + gap < upper, which is stricter than the plain order or inequality used here. Using it would move partners that are merely close together, for example a pressure pair 30 apart, which the current setters leave alone. A separate pair of helpers keeps those results unchanged.

Two things remain to be checked outside these functions. The range table should leave room for the gap, because an edited value that gives way is not limited a second time and could leave its own range if the two ranges barely overlap. The editor also has to show the stored value after a setter returns rather than the one typed. It probably does so already, since the setters limit the input today.

Tests should pin the limits from the field table rather than numbers copied by hand. For each of the six setters, one case should put the partner at its relevant range end, make the edit that breaks the rule, and expect the partner at that end with the edited value exactly one gap away. Further cases should confirm the ordinary move, such as 400 against 300 giving 450 if the range reaches it, a close but valid pair that stays untouched, and crossed petrol and gas thresholds that are left as they are.

@@ -1,6 +1,7 @@
 /*
  * Setters for fields tied to a partner field: each clamps the edited value to its table range,
- * then moves the partner so the pair keeps its order or minimum gap. The file also converts
+ * then moves the partner so the pair keeps its order or minimum gap. Where the partner's own range
+ * leaves too little room for that, the edited value gives way. The file also converts
  * injector duty to and from a percentage, couples the virtual RPM and auto-filter flags, and
  * forces off the flags a firmware version lacks.
  */
@@ -31,6 +32,30 @@
     const Int_Field_Description* field = Find_Int_Field(member);
     return {field->Min, field->Max};
 }
+
+// When a pair counts as broken, so that the partner of the edited field has to move.
+enum class Pair_Rule
+{
+    Ordered,     // lower must stay below upper
+    Different,   // the two may cross but not be equal
+};
+
+// Two fields tied by a rule. A pair that breaks it is put back with at least `gap` between the two,
+// the lower field below the upper one.
+struct Field_Pair
+{
+    int Configuration_Class::*lower;
+    int Configuration_Class::*upper;
+    int gap;
+    Pair_Rule rule;
+};
+
+constexpr Field_Pair Press_Pair{&Configuration_Class::GP_PressLess, &Configuration_Class::PG_PressInject, 50,
+                                Pair_Rule::Ordered};
+constexpr Field_Pair Idle_Pair{&Configuration_Class::GPG_RPM_Idle, &Configuration_Class::PG_RPM, 100,
+                               Pair_Rule::Ordered};
+constexpr Field_Pair Petrol_Gas_Pair{&Configuration_Class::GPG_RPM_Gas, &Configuration_Class::GPG_RPM_Petrol, 100,
+                                     Pair_Rule::Different};
 
 // Keeps lower + gap < upper after one of the two was edited.
 void Keep_Apart(Configuration_Class& config, int Configuration_Class::*lower, int Configuration_Class::*upper,
@@ -64,53 +89,80 @@
     }
 }
 
+bool Is_Broken(const Field_Pair& pair, int low, int up)
+{
+    switch (pair.rule) {
+    case Pair_Rule::Ordered:
+        return low >= up;
+    case Pair_Rule::Different:
+        return low == up;
+    }
+    return false;
+}
+
+// Stores an edited lower value. If that breaks the pair, the upper value moves up within its range,
+// and the lower one gives way by whatever the range cuts off the gap.
+void Edit_Lower(Configuration_Class& config, const Field_Pair& pair, int value)
+{
+    int& low = config.*pair.lower;
+    int& up = config.*pair.upper;
+    low = In_Range(pair.lower, value);
+    if (!Is_Broken(pair, low, up))
+        return;
+    up = In_Range(pair.upper, low + pair.gap);
+    low = std::min(low, up - pair.gap);
+}
+
+// The mirror image: the lower value moves down within its range, then the upper one gives way.
+void Edit_Upper(Configuration_Class& config, const Field_Pair& pair, int value)
+{
+    int& low = config.*pair.lower;
+    int& up = config.*pair.upper;
+    up = In_Range(pair.upper, value);
+    if (!Is_Broken(pair, low, up))
+        return;
+    low = In_Range(pair.lower, up - pair.gap);
+    up = std::max(up, low + pair.gap);
+}
+
 }   // namespace
 
 // The partner moves only when the order breaks: GP_PressLess set to 400 with PG_PressInject at 300
-// makes PG_PressInject 450.
+// makes PG_PressInject 450. If the range of PG_PressInject ends before that, PG_PressInject takes the
+// end of its range and GP_PressLess ends 50 below it.
 void Set_GP_PressLess(Configuration_Class& config, int value)
 {
-    config.GP_PressLess = In_Range(&Configuration_Class::GP_PressLess, value);
-    if (config.GP_PressLess >= config.PG_PressInject)
-        config.PG_PressInject = config.GP_PressLess + 50;
+    Edit_Lower(config, Press_Pair, value);
 }
 
 void Set_PG_PressInject(Configuration_Class& config, int value)
 {
-    config.PG_PressInject = In_Range(&Configuration_Class::PG_PressInject, value);
-    if (config.PG_PressInject <= config.GP_PressLess)
-        config.GP_PressLess = config.PG_PressInject - 50;
-}
-
-// PG_RPM set to 600 with GPG_RPM_Idle at 600 moves the idle value to 500.
+    Edit_Upper(config, Press_Pair, value);
+}
+
+// PG_RPM set to 600 with GPG_RPM_Idle at 600 moves the idle value to 500. If the idle range starts
+// above 500, the idle value takes that start and PG_RPM ends 100 above it.
 void Set_PG_RPM(Configuration_Class& config, int value)
 {
-    config.PG_RPM = In_Range(&Configuration_Class::PG_RPM, value);
-    if (config.PG_RPM <= config.GPG_RPM_Idle)
-        config.GPG_RPM_Idle = config.PG_RPM - 100;
+    Edit_Upper(config, Idle_Pair, value);
 }
 
 void Set_GPG_RPM_Idle(Configuration_Class& config, int value)
 {
-    config.GPG_RPM_Idle = In_Range(&Configuration_Class::GPG_RPM_Idle, value);
-    if (config.GPG_RPM_Idle >= config.PG_RPM)
-        config.PG_RPM = config.GPG_RPM_Idle + 100;
+    Edit_Lower(config, Idle_Pair, value);
 }
 
 // Only equality moves the partner, so the petrol and gas thresholds never end up equal but can
-// still cross each other.
+// still cross each other. Gas moves down and petrol up; where the partner's range has no room for the
+// 100 rpm, the edited threshold moves the other way instead.
 void Set_GPG_RPM_Petrol(Configuration_Class& config, int value)
 {
-    config.GPG_RPM_Petrol = In_Range(&Configuration_Class::GPG_RPM_Petrol, value);
-    if (config.GPG_RPM_Petrol == config.GPG_RPM_Gas)
-        config.GPG_RPM_Gas -= 100;
+    Edit_Upper(config, Petrol_Gas_Pair, value);
 }
 
 void Set_GPG_RPM_Gas(Configuration_Class& config, int value)
 {
-    config.GPG_RPM_Gas = In_Range(&Configuration_Class::GPG_RPM_Gas, value);
-    if (config.GPG_RPM_Gas == config.GPG_RPM_Petrol)
-        config.GPG_RPM_Petrol += 100;
+    Edit_Lower(config, Petrol_Gas_Pair, value);
 }
 
 void Set_GPG_2Fuel_RPM_1(Configuration_Class& config, int value)
